The Result page shows the rows of the statement in a read-only grid, but offers no way to take a block of them elsewhere. Someone who wants to paste a few rows into a spreadsheet or a mail has to retype them or go cell by cell. Please let the user right-click the result grid and copy the selected cells to the clipboard as tab-separated text, with or without the column headings. Values that contain tabs or line breaks must not upset the columns, and choosing to copy with no cell selected should leave the clipboard alone.

The result grid is a plain QTableView. BuildPages gives it the quResult model, switches off its edit triggers, installs the form's event filter and puts it into the layout of tsResult. No context menu is set up there and no action is attached to it. The user can therefore select cells, but the selection leads nowhere. As far as I know, QAbstractItemView itself answers the copy key with the text of the current cell only, so a block of several cells is out of reach. The comment at the top of the file also says that a change of page can close the results, so the rows are not something the user can keep at hand while working on another page.

The selection already says which cells are wanted, and the model already has their values and the column headings. What is missing is the step that turns them into text, plus a place to start it from. Both fit in this file. I put the conversion into free functions beside PlainPage and TightLayout, because it needs only the view. The form's class then needs no new member.

For the starting point I use two actions attached to dgResult with the Qt::ActionsContextMenu policy. A separate QMenu would also work, but then I would have to write a handler that opens it at the right position. With the policy, Qt builds the popup from the widget's own actions. Each handler runs through Guarded, as pcMainChange does on the same page control, so a failure in it takes the same route as a failure there.

I give the actions no shortcut. The form has an actCopyToClipboard of its own, and its key is probably the usual copy key. A second action with the same key in the same window can make the shortcut ambiguous, and then neither action fires. A menu entry is enough for this need and leaves the window's keys alone.

The text format is one line for each row with tabs between the columns, which spreadsheets accept on paste. Between rows I use a single newline and put none after the last row. A single copied cell thus gives exactly its own text, which matters when it is pasted into an input field. The heading line, when wanted, comes first and has the same columns as the rows below it.

QItemSelectionModel::selectedIndexes promises no order, so a selection built up with Ctrl-clicks could come out shuffled. I sort the indexes by row and then by column. I also collect the columns that occur anywhere in the selection, and each line gets one field for each of those columns. A cell that is not selected in its row leaves an empty field, so the values below each other still belong to the same column. Columns without any selected cell are left out. The walk over the sorted indexes always moves on, because every column of a selected cell is in the set and the set is visited in ascending order.

Suppose the query returns the columns id and name with the rows 7, plum and 8, pear, and all four cells are selected. At present a right-click there offers no copy entry, and the clipboard keeps what it had. With the new actions, Copy gives "7\tplum\n8\tpear", and Copy with Headers gives "id\tname\n7\tplum\n8\tpear". If only 7 and pear are selected, Copy gives "7\t\n\tpear", so pear still stands in the second column.

A text column can hold tabs and line breaks itself. Copied as they are, they would split one value over several fields or rows. Quoting is the other option, but programs differ in how they read quotes from the clipboard, and plain text targets would show them. I replace each such character with a blank. The value "a\tb" therefore arrives as "a b", and a carriage return followed by a newline becomes two blanks. Headings pass through the same function, since an alias can contain such characters too.

With nothing selected the function returns before it touches the clipboard, so the earlier contents survive. I test the list of indexes and not the resulting text, because a selected cell with an empty value is a real selection and should put an empty text on the clipboard. Values go through QVariant::toString. If the model hands out numbers or dates and not strings, the copied form could differ from the locale form that the view draws, and that still has to be checked against TResultQuery.

A test can fill a small model, select cells out of order and trigger the two actions by their object names. It should pin down the block with and without headings, the empty field of a scattered selection, the blank in place of a tab, the missing newline at the end and the untouched clipboard when nothing is selected. The existing setup of the grid stays in place: its model, its edit triggers, the event filter and its layout.

@@ -5,7 +5,8 @@
  * and may refuse it: it hands edited SQL text to ParseSQL and opens the result query. pcMainChange
  * then works on the page that became active, closing the results or refilling the SQL text.
  * FSelect, quResult and the criterion actions must exist before building starts, because they are
- * used on the spot.
+ * used on the spot. The result grid carries its own popup actions, which copy the selected cells
+ * to the clipboard as text.
  */
 #include "QuorvaneForm.h"
 
@@ -22,7 +23,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
@@ -30,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The page is made without a parent; the page control it is added to comes later. The name goes
@@ -49,6 +56,55 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A value as one field of tab-separated text. A tab or line break inside the value would be taken
+// for the end of the field or the row, so each one becomes a blank.
+QString FieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard: a line for each row, tabs between the columns. Every
+// line has a field for each column that occurs in the selection, empty where the row's own cell is
+// not selected, so the columns stay aligned. Without a selection the clipboard keeps its contents.
+void CopySelectedCells(const QTableView *view, bool headers)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    // The selection model gives the cells in no particular order.
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (headers) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(FieldText(view->model()->headerData(column, Qt::Horizontal)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields.append(selected ? FieldText(cell->data()) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,6 +134,18 @@
     dgResult->setModel(quResult.get());
     dgResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgResult->installEventFilter(this);
+    // The grid's popup menu is made of its own actions. They have no shortcut, so they cannot
+    // compete with the keys of the window's actions.
+    auto addCopyAction = [this](const char *name, const QString &caption, bool headers) {
+        auto *action = new QAction(caption, dgResult);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, headers] { Guarded([&] { CopySelectedCells(dgResult, headers); }); });
+        dgResult->addAction(action);
+    };
+    addCopyAction("actCopyResult", QStringLiteral("Copy"), false);
+    addCopyAction("actCopyResultWithHeaders", QStringLiteral("Copy with Headers"), true);
+    dgResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     TightLayout(tsResult)->addWidget(dgResult);
 
     pcMain->AddPage(tsDataDiagram, QStringLiteral("Data Diagram"));
